The disc reader's tests compare a sector's body only when the drive accepts READ CD. When the reader falls back to 2336-byte blocks, the first sector is checked by its subheader and the later reads by their return value, so a misplaced or repeated body would go unnoticed. Nothing covers frame data taken from a movie sector, a copy running past the sector image, or writing sectors to a file. Please have the tests pin those bytes down, including the first read after 2048-byte blocks are restored, because playback and the disc copy depend on them.

The in-order test is where bodies are compared today. For each sector it copies 2328 bytes from offset 8 and compares as many of them as the sector's form defines: kForm2DataSize when the submode has kForm2 set, and kForm1DataSize otherwise. That is a sound check, but it is written inline in one loop, so the fallback test does not benefit from it.

In the fallback test, the first read after READ CD is refused is checked through head, which holds eight bytes, and only the subheader parsed from them is compared with movie[0]. The next read, the one marked as going straight to READ(10), is checked for returning 1 and for the opcode 0x28. The read after the block size is restored is checked for returning 1. None of these looks at the user data.

That matters because the two commands deliver a sector differently. READ CD returns the fields it is asked for, while READ(10) at a block length of 2336 returns a slice of the raw sector. Both have to end up as the same image, with the subheader at 0 and the user data at 8. Suppose the block-mode path stored the right subheader but left an old body behind it. The present lines would accept that for movie[0], and they would accept a repeated sector on the second read, since the return value is still 1.

I move the comparison into a helper, holds_sector, which takes the reader and the RawSector that went onto the disc. It returns a gtest AssertionResult, so a failure says whether the subheader, the user data, the copied body or the frame data differs, and the caller can still append the sector index. Repeating the loop body in the fallback test would also work, but the rule about Form 1 and Form 2 lengths would then exist in several places and could drift apart.

The helper looks at the sector in two ways. It reads sector_image() directly, and it calls copy() with the same 2328-byte buffer and offset 8 that the loop uses now. The in-order test therefore keeps its existing comparison and gains one on the image itself. The bytes after the user data stay outside the comparison, as they are today, because the two read commands need not agree on them.

For a movie sector the helper also copies kVideoPayloadSize bytes from offset 40. The reader's header documents that offset as the start of the frame data. It follows from the layout as well: 8 bytes of subheader plus the 32-byte movie sector header make 40. RawSector already offers video_payload() for the expected side, so the test needs no arithmetic of its own there.

In the fallback test I then name the sector expected at each step. The refused read must hold movie[0], the direct READ(10) must hold movie[1], and the read after the block size is restored must hold movie[2]. The reads are sequential and no seek stands between them, so these indexes follow from the reader's promise to give the next sector. The helper sends nothing to the drive, because it only inspects the buffer, so the expected log size of 7 right after the first check is unaffected.

The remaining gap is taking bytes out of the image at its edges. The reader's header says that a range past the image is cut short and the rest is zeroed. A new test asks for 2336 bytes from offset 40, so 2296 bytes must match the image from offset 40 on and the last 40 must be zero. The destination is filled with 0xEE beforehand. With a zero-filled destination, a copy that simply stopped early would look correct, and the zeroing would not really be tested.

A second request in that test starts exactly at kSectorImageSize and asks for 16 bytes. Nothing of the image is left there, so all 16 must change from 0xEE to 0. I choose the exact end because it is where a bounds comparison is most easily off by one. A start further out would probably take the same path, so I do not add another case for it.

For write_sector_to, the test writes two sectors to one file and reads the file back. The first sector comes through READ CD, and the second is read after refusing_read_cd() is switched on, so it comes through block mode. The file must hold exactly the two images in order, which makes 4672 bytes. The expected bytes are collected from sector_image() at the moment of each write, because the reader has one buffer and the next read overwrites it. The stream source reads the disc copy as consecutive 2336-byte sectors, so an extra or missing byte in one sector would shift all the sectors after it.

While the output file is open I use EXPECT and not ASSERT, so a failing read or write does not leave the test before std::fclose. The result of std::fclose is checked too, since buffered output may fail only at that point. The file goes into the test's TempDir under its own name, beside the disc image, and is removed along with it.

The implementation of write_sector_to still has to be checked against the 2336-byte expectation, which I take from the layout of the disc copy; the copy behaviour comes from the header's own description. The opening comment of the tests lists what they cover, so it should also mention taking a sector's bytes out. No change to the reader is called for: these checks record behaviour that its callers already depend on.

@@ -2,8 +2,8 @@
  * Checks the disc reader against emulated drives holding small authored movies, comparing what it
  * returns with the sectors that went onto the disc. The tests cover finding a file across several
  * drives, the exact command bytes sent, sequential reading and seeking, the fallback when READ CD
- * is refused, and a drive that stops answering. Faults are switched on after a successful open, so
- * they strike the reads and not the search.
+ * is refused, taking the bytes of a sector out, and a drive that stops answering. Faults are
+ * switched on after a successful open, so they strike the reads and not the search.
  */
 #include "zorvel/core/aspi_cd_reader.h"
 
@@ -29,6 +29,32 @@
 
 std::vector<RawSector> small_movie() {
   return testing::author_sectors({.width = 32, .height = 32, .frames = 3});
+}
+
+// Whether the sector last read is `s`: its subheader and user data in the sector image, the same
+// user data copied out as a body and, for a movie sector, its frame data copied out.
+::testing::AssertionResult holds_sector(const AspiCdReader& reader, const RawSector& s) {
+  // Form 2 sectors carry more user data than Form 1, so the comparison length follows the
+  // sector's submode; the bytes after it are not compared.
+  const std::size_t user = s.subheader().submode & submode::kForm2 ? kForm2DataSize : kForm1DataSize;
+  const auto image = reader.sector_image();
+  if (XaSubheader::parse(image.data()) != s.subheader())
+    return ::testing::AssertionFailure() << "the subheader differs";
+  if (!std::equal(s.user_data(), s.user_data() + user, image.begin() + 8))
+    return ::testing::AssertionFailure() << "the user data in the image differs";
+  std::array<std::uint8_t, 2328> body{};
+  // Offset 8 skips the subheader, leaving the 2328 bytes that stream readers treat as the body.
+  reader.copy(body, 8);
+  if (!std::equal(s.user_data(), s.user_data() + user, body.begin()))
+    return ::testing::AssertionFailure() << "the copied body differs";
+  if (is_video_sector(s)) {
+    std::array<std::uint8_t, kVideoPayloadSize> frame_data{};
+    // The 32-byte movie sector header lies between the subheader and the frame data.
+    reader.copy(frame_data, 40);
+    if (!std::equal(frame_data.begin(), frame_data.end(), s.video_payload().begin()))
+      return ::testing::AssertionFailure() << "the copied frame data differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records what every request looked like on its way to an emulated drive.
@@ -185,13 +211,7 @@
   for (std::size_t i = 0; i < movie.size(); ++i) {
     ASSERT_EQ(reader.read_next_sector(head), 1) << i;
     ASSERT_EQ(XaSubheader::parse(head.data()), movie[i].subheader()) << i;
-    std::array<std::uint8_t, 2328> body{};
-    // Offset 8 skips the subheader, leaving the 2328 bytes that stream readers treat as the body.
-    reader.copy(body, 8);
-    // Form 2 sectors carry more user data than Form 1, so the comparison length follows each
-    // sector's submode; the bytes after it are not compared.
-    const std::size_t user = movie[i].subheader().submode & submode::kForm2 ? kForm2DataSize : kForm1DataSize;
-    ASSERT_TRUE(std::equal(body.begin(), body.begin() + static_cast<long>(user), movie[i].user_data())) << i;
+    ASSERT_TRUE(holds_sector(reader, movie[i])) << i;
   }
   EXPECT_EQ(reader.read_next_sector(head), 0);
   // One past the end position is refused. The seek to 2 that follows shows that neither this
@@ -217,6 +237,7 @@
     std::array<std::uint8_t, 8> head{};
     ASSERT_EQ(reader.read_next_sector(head), 1);
     EXPECT_EQ(XaSubheader::parse(head.data()), movie[0].subheader());
+    EXPECT_TRUE(holds_sector(reader, movie[0]));
     EXPECT_TRUE(reader.block_mode());
     EXPECT_EQ(drive->block_length(), 2336u);
     auto log = drive->log();
@@ -229,6 +250,7 @@
     // Byte 9 is 0 here, unlike the 0x10 in the volume descriptor read of the request test.
     EXPECT_EQ(log[6].cdb[9], 0x00);
     ASSERT_EQ(reader.read_next_sector(head), 1);  // straight to READ(10) now
+    EXPECT_TRUE(holds_sector(reader, movie[1]));
     EXPECT_EQ(drive->log().back().cdb[0], 0x28);
     reader.restore_block_size();
     EXPECT_FALSE(reader.block_mode());
@@ -236,6 +258,7 @@
     drive->set_faults({});
     // With the fault gone and 2048-byte blocks restored, reading has to work again.
     ASSERT_EQ(reader.read_next_sector(head), 1);
+    EXPECT_TRUE(holds_sector(reader, movie[2]));
     // Leaving block mode by hand here, so that the destructor's own reset shows below.
     drive->set_faults(refusing_read_cd());
     // The refusal drives the reader back into 2336-byte blocks, and it leaves the scope in that
@@ -244,6 +267,41 @@
     EXPECT_EQ(drive->block_length(), 2336u);
   }
   EXPECT_EQ(drive->block_length(), 2048u);  // the destructor switched the chosen drive back
+}
+
+TEST(ZorvelAspi, CutsCopiesAtTheEndOfTheImageAndWritesWholeImagesToAFile) {
+  TempDir dir;
+  CdRig rig;
+  auto* drive = rig.add_drive();
+  rig.insert(drive, dir, {{"/OPEN.STR", small_movie()}});
+  AspiCdReader reader(rig.binder(), {kShortWait});
+  ASSERT_EQ(reader.open("E:\\OPEN.STR"), 0);
+  std::array<std::uint8_t, 8> head{};
+  ASSERT_EQ(reader.read_next_sector(head), 1);
+  const auto image = reader.sector_image();
+
+  // Filled with 0xEE, so that zeros in the destination can only come from the copy.
+  std::vector<std::uint8_t> cut(AspiCdReader::kSectorImageSize, 0xEE);
+  reader.copy(cut, 40);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 40, image.begin() + 40));
+  EXPECT_TRUE(std::all_of(cut.end() - 40, cut.end(), [](std::uint8_t b) { return b == 0; }));
+  std::vector<std::uint8_t> past(16, 0xEE);
+  reader.copy(past, AspiCdReader::kSectorImageSize);
+  EXPECT_EQ(past, std::vector<std::uint8_t>(16));
+
+  const std::string path = dir.file("copy.bin");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // The expected bytes are kept at each write, because the next read reuses the reader's buffer.
+  std::vector<std::uint8_t> expected(image.begin(), image.end());
+  EXPECT_TRUE(reader.write_sector_to(out));
+  // The second sector comes through block mode and has to take the same room in the file.
+  drive->set_faults(refusing_read_cd());
+  EXPECT_EQ(reader.read_next_sector(head), 1);
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_TRUE(reader.write_sector_to(out));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(testsupport::read_bytes(path), expected);
 }
 
 TEST(ZorvelAspi, AHungReadIsAbortedAndEndsTheFile) {
